When the view is scrolled sideways into long lines, changing the text size throws it back to the start of the lines, and turning line wrapping on can leave the text being read out of sight. The reader then has to find the place again.

After a text size change in an unwrapped view, the same character column should stay at the left edge, as far as the text column reaches. That column should keep room for the widest line meanwhile. When wrapping is turned on, the part of the current line that showed should stay in view, provided the current line was visible and reaches that far.

`ApplyTextSize` takes the new font, sets the row height and then, when the font really changed, sets `FWidestLine` to 0 before it calls `FitColumns`. The reset is reasonable in itself, because the extents were measured in the old size. Its side effect is that the text column most likely shrinks to the width of the view, since `FitColumns` probably has nothing but the view to go by at that point. A grid whose scrolled columns fit the view has a `MaxLeftPixel` of 0, so the sideways position is lost. The rows painted next widen the column again, but nothing restores the position.

`SetWrapped` loses the place in a different way. It calls `SetLeftPixel(0)`, which is right for wrapped lines, and then brings the current row into view by its top when the line is taller than the view. If I was reading far along a line of many thousand characters, that text is now many visual rows further down.

The two cases share one missing piece, which is the character column at the left edge of the view. The grid offers `ColumnLeft`, which goes from a column to a pixel, but I know of no public call for the opposite direction. I add a small helper, `ColumnAt`, that searches `ColumnLeft` by halving the range. The pixel value itself is a safe upper bound as long as a column is at least one pixel wide, which should hold at any readable text size. Dividing by a measured column width would be shorter, but it would need the margin and the grid's rounding repeated here, and the two could drift apart.

For the text size I considered scaling `LeftPixel` by the ratio of the two font sizes. Glyph widths do not follow point sizes exactly, so repeated steps would let the view wander. A column number has no such drift: `ColumnLeft(c)` in the new font leads `ColumnAt` back to `c` at the next step. Only an offset inside a column is dropped, so a column that is cut at the left edge becomes wholly visible.

Restoring the position also needs room, because `SetLeftPixel` clamps to `MaxLeftPixel`. I therefore convert the old `FWidestLine` to columns while the grid still has the old font, and give `FWidestLine` the extent of that many columns in the new one. Using only the left position plus the view's width would be simpler, but with a smaller font it could leave blank space past the end of the longest line. The converted extent is an estimate, and a line painted wider still raises it. A view at the lines' start keeps the plain reset to 0, as does a wrapped one.

Suppose a column is 8 pixels wide with a text margin of 2 on each side, the widest line has 1000 columns, and `LeftPixel` is 1602. Today the size change sets `FWidestLine` to 0 and the view most likely ends at pixel 0. With the new lines, `ColumnAt` gives 200 for the left edge and 1000 for the widest extent of 8004. If the new font's columns are 9 pixels wide, `FWidestLine` becomes 9004 and the view goes to pixel 1802, where column 200 starts.

For wrapping, `ShowInLine` already uses `FWrapped.ShowPlace` to bring a place within a wrapped line into view, so I reuse it with the remembered column. As with a found match, a column counts as one code unit. That is exact for ordinary fixed-pitch text and approximate where TABs or wide characters are drawn over more than one column. The call comes after the existing row adjustment, so that adjustment still decides every case without a remembered place.

The current line may be shorter than the one the view was scrolled for. With the same widths, a current line of 50 units has an extent of 404, while 201 columns need 1612, so `place` stays -1 and the line's top is used as today. A line of 1000 units has an extent of 8004, so `place` becomes 200. A current row outside the view also leaves `place` at -1, because nothing of it was being read.

`LineExtent` already limits an extent to `MaxTextExtent` and narrows it to `int`. The text size path needs the same limit, so I move that expression into a helper, `ExtentOfColumns`, and let both use it. The result of `LineExtent` does not change. When a font event leaves the font as it was, `changed` is false, so neither `FWidestLine` nor the sideways position is touched.

A test should scroll into a long line, step the text size up and down, and check that the column at the left edge is the same each time. It should also check that a view at pixel 0 stays there. For wrapping, I would use a line taller than the view, scroll far along it, turn wrapping on and check that the view has moved down into the line. The same steps with a short current line should leave that line's top in view.

@@ -44,6 +44,28 @@
     _Color = RGB(rule->Background->Red, rule->Background->Green, rule->Background->Blue);
   if (rule->Bold)
     _Font.SetStyle(_Font.Style() | fsBold);
+}
+
+// The last character column of a text cell of `_Grid` that starts at or left of `_Pixel`, counted
+// from the cell's left edge, in the font the grid has now; 0 when none does.
+int64_t ColumnAt(TCustomjxVirtualStringGrid& _Grid, int64_t _Pixel) {
+  // The grid tells where a column starts, so the column is searched for by halving. A column is
+  // at least a pixel wide: there are no more of them than pixels.
+  int64_t first = 0;
+  int64_t last = std::max<int64_t>(0, _Pixel);
+  while (first < last) {
+    const int64_t middle = last - (last - first) / 2;
+    if (_Grid.ColumnLeft(middle) <= _Pixel)
+      first = middle;
+    else
+      last = middle - 1;
+  }
+  return first;
+}
+
+// The extent `_Columns` character columns take in `_Grid`, as far as the text column gets.
+int ExtentOfColumns(TCustomjxVirtualStringGrid& _Grid, int64_t _Columns) {
+  return static_cast<int>(std::min<int64_t>(MaxTextExtent, _Grid.ColumnsExtent(_Columns)));
 }
 
 } // namespace
@@ -255,14 +277,22 @@
   // A font change of the window that leaves the lines' font as it was (the general font, an
   // event sent again) keeps the lines measured and the view where it is.
   const bool changed = FGrid->Font().ToQFont() != font;
+  // A view scrolled sideways keeps the character column at its left edge. Columns are counted
+  // while the grid still has the old font; wrapped lines show from their start.
+  const int64_t leftColumn = changed && !FWrapped.On() ? ColumnAt(*FGrid, FGrid->LeftPixel()) : 0;
+  const int64_t widestColumns = leftColumn > 0 ? ColumnAt(*FGrid, FWidestLine) : 0;
   TFont gridFont = FGrid->Font();
   gridFont.FromQFont(font);
   FGrid->SetFont(gridFont);
   FGrid->SetDefaultRowHeight(QFontMetrics(font).height() + RowMargin);
   // The lines drawn so far were measured in the old size; the rows painted next measure anew.
+  // Until then a view scrolled sideways needs the room of the widest line in the new size, or
+  // it could not stay where it is.
   if (changed)
-    FWidestLine = 0;
+    FWidestLine = leftColumn > 0 ? ExtentOfColumns(*FGrid, widestColumns) : 0;
   FitColumns();
+  if (leftColumn > 0)
+    FGrid->SetLeftPixel(FGrid->ColumnLeft(leftColumn));
   // The new height of a row took away the heights of the long lines' rows.
   FWrapped.Forget();
   FWrapped.Fit();
@@ -319,6 +349,15 @@
     return;
   const int32_t row = FGrid->Row();
   const bool rowShown = row >= FGrid->TopRow() && FGrid->CellRect(FGrid->FixedCols(), row).Bottom > 0;
+  // The column of the current line at the left edge of a view scrolled sideways, to be shown
+  // among the line's rows; -1 for none, also when the line ends before it.
+  int64_t place = -1;
+  if (_Wrapped && rowShown && FGrid->LeftPixel() > 0) {
+    const int64_t column = ColumnAt(*FGrid, FGrid->LeftPixel());
+    const auto line = static_cast<int32_t>(LineNumberOfRow(row, FGrid->FixedRows()) - 1);
+    if (LineExtent(line) >= FGrid->ColumnsExtent(column + 1))
+      place = column;
+  }
   FWidestLine = 0;
   // A wrapped line is selected whole.
   FPart.SetEnabled(!_Wrapped);
@@ -333,6 +372,9 @@
     else if (cell.Bottom > FGrid->ClientHeight())
       FGrid->SetTopPixel(FGrid->TopPixel() + std::min(cell.Top, cell.Bottom - FGrid->ClientHeight()));
   }
+  // The part of the line that showed sideways goes before its top.
+  if (place >= 0)
+    FWrapped.ShowPlace(row, place);
   FGrid->Invalidate();
 }
 
@@ -342,7 +384,7 @@
   if (length <= 0)
     return 0;
   const int64_t columns = (length - (_Line == 0 ? text->FirstLineMark() : 0)) / CodeUnitBytes(text->CodeUnit());
-  return static_cast<int>(std::min<int64_t>(MaxTextExtent, FGrid->ColumnsExtent(columns)));
+  return ExtentOfColumns(*FGrid, columns);
 }
 
 void TDocumentView::ShowInLine(int32_t _Line, int64_t _Start, int64_t _Length) {
